The challenge behaviour tests call Destroy on what they make, but for the geometric anomaly, the redirection aura, the portals and the siren they do not check that the behaviour has stopped acting. A handler left on the event bus would go on changing later encounters unnoticed. After Destroy, please check that an Opus bounce keeps its usual sound, that turns and passing pieces no longer resize or move the redirection aura, that a piece on a portal spot stays there during a shot, that the siren ignores new shots, and that the spinning walls' turning parent is gone.

These behaviours act through handlers they put on a shared event bus when they are constructed, and Destroy is what takes those handlers off. An enemy calls Destroy at the end of its Disappear, so whatever survives that call acts on the next encounter. In the places I want to change, Destroy serves mostly as cleanup. The anomaly, redirection and siren tests have no check after it, and the portal and spinning wall tests only confirm that the wall handle has turned false.

Counting listeners would be the cheapest way to cover this, since EnemyBehavior has a ListenerCount. That shows the set is empty, but not that the board has gone back to its ordinary rules. I prefer to repeat the stimulus that made each behaviour act and check that the result is now the ordinary one. Each check belongs at the end of the test that has already set the behaviour up, because that test has just shown the same stimulus having an effect or has the pieces for it in place.

For the geometric anomaly, the Opus has just bounced with PlaySFX false and sfxIndex at 2. After Destroy I send a second Opus at the same wall. WallHitArgs starts with PlaySFX true, so without the handler the record should reach the test with true, and sfxIndex should still be 2. If the handler were still subscribed, PlaySFX would be false again and the alternating index would probably go back to 1. Today neither result is looked at.

I considered measuring the outgoing angle of that second bounce as well. It would need a tolerance for how exactly the ring wall's contact normal lines up with the piece's path, and I would be guessing that number. The sound flag and the index are exact, and they come from the behaviour's only handler, so they are enough to show that it no longer runs. The first Opus has to be removed beforehand, because it is still close to the wall when the second one is placed.

The redirection aura needs more care, because RedirectionBehavior::Destroy only removes listeners. The aura itself stays on the board, which is useful here: the test can keep reading it. I record its DesiredRadius and position just before Destroy, then raise the start of a third player turn. A handler left behind would set the radius to TurnRadius, which is 1.0, and make the aura jump. With it gone, both values must equal the recorded ones.

The other half of that behaviour is the narrowing per passage, where EntryShrink takes 0.1 off the wanted radius. To check it I need a piece that really enters the aura, otherwise an unchanged radius proves nothing. CurrentPieces lists the pieces in order of entry, so I wait until its last entry is the new piece and only then compare DesiredRadius. Waiting merely for a non-empty list would be weaker, since the earlier piece might still have an entry there. That piece is removed first so that the two do not collide.

For the portals, the wall check stays and a resting piece is added on the blue portal's spot at x -1.0, z -0.25. While the behaviour acts during a shot, a piece entering there comes out around the red spot at x 1.0, z 0.25. After Destroy it has to stay where it was put, so three frames later I expect x and z within 0.01 of the starting values. I use the blue side because the Opus from the last passage is probably still near the red one, and a collision would move the resting piece for the wrong reason.

The siren is the awkward case. Its firedPiece is documented as never cleared, and Destroy only removes listeners, so ticking the same object after Destroy could well produce another call without anything being wrong. Expecting silence there would be a false requirement. What Destroy does promise is that a new shot is not noticed. I therefore raise PieceFired with a second Opus and expect firedPiece still to be the first one.

To show that the song itself stays off, I add a second siren at the start of the test. It runs its Appear, so it has an aura to call towards, and is then destroyed before any shot is raised. The shot that starts the first siren's song should never reach it. At the end I check that its firedPiece is none, set the enemy piece's velocity to zero and tick it twice as many times as the first siren needed for its call. The piece must still have speed 0.

Taking the tick count from steps is deliberate. A fixed number would depend on the physics step length and could fall short of CallInterval, which is 3.5 seconds, so the check might pass without covering one interval. Twice the measured count always covers it. Running the second siren's Appear at the beginning also matters, because that routine needs driver frames, and frames at the end could change the board state and the velocities that the test sets by hand.

The spinning walls need least. The test already waits a frame and checks that wall is gone. The rotate handle refers to the wall set's turning parent, so it should turn false together with it, and one more expectation pins that down. I do not call Tick after Destroy, since nothing says that a behaviour may still be ticked then, and a test should not invent that rule.

The comment at the top says that each test calls Destroy on what it made, which still holds. I extend it to say that the tests also look at what is left afterwards, so that whoever adds another behaviour sees this as part of the pattern. The existing expectations keep their values, and the new ones need only calls, fields and driver helpers that are already available, so the headers can stay as they are.

@@ -4,7 +4,9 @@
  * constructs a behaviour, finishes its Appear routine where walls, portals or the siren's aura are
  * needed, then drives it with raised events, Tick calls or driver frames. The result is read from
  * the pieces' velocity and position or from the behaviour's own fields. Constructing a behaviour
- * can add listeners to the shared event bus, so each test calls Destroy on what it made.
+ * can add listeners to the shared event bus, so each test calls Destroy on what it made. What is
+ * left after Destroy is checked too: the events that set a behaviour going before must have no
+ * effect through it any more, and the walls it placed must be gone.
  */
 #include <cmath>
 #include <memory>
@@ -122,6 +124,16 @@
     EXPECT_FALSE(hits.back().PlaySFX) << "the Opus plays the odd bounce instead";
     EXPECT_EQ(anomaly.sfxIndex, 2);
     anomaly.Destroy();
+    // A second Opus takes the same path once the behaviour is off the bus. The first is removed
+    // before that, as it is still close to the wall and the two could touch.
+    scene().Destroy(opus->gameObject());
+    driver_->RunFrames(1);
+    Piece* plain = MakePiece(player, glm::vec2(1.05f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f), false, true);
+    plain->Parameters->Resistance = 0.0f;
+    const std::size_t afterDestroy = hits.size();
+    ASSERT_TRUE(driver_->RunUntil([&] { return hits.size() > afterDestroy; }, 60));
+    EXPECT_TRUE(hits.back().PlaySFX) << "once destroyed, the Opus has its usual sound again";
+    EXPECT_EQ(anomaly.sfxIndex, 2) << "no further odd bounce was played";
     // The listener refers to the local list and must be off the bus before the test returns.
     EventManager::WallHit.Unsubscribe(engine::ListenerKey(&hits));
 }
@@ -177,7 +189,24 @@
     // A dot product above 0.95 allows about 18 degrees between the piece's direction and the
     // arrow.
     EXPECT_GT(glm::dot(glm::normalize(v), arrow), 0.95f);
+    const float narrowed = aura->DesiredRadius;
+    const glm::vec3 spot = aura->transform().Position();
     redirection.Destroy();
+    // Destroy takes off the handlers only. The aura stays on the board, so it can still be read to
+    // see that neither a turn nor a passage changes it any more.
+    turn = PlayerTurn(3);
+    EventManager::TurnStarted.Raise(turn);
+    EXPECT_FLOAT_EQ(aura->DesiredRadius, narrowed) << "once destroyed, a turn does not open it";
+    EXPECT_EQ(aura->transform().Position(), spot) << "and does not move it";
+    // The first piece is removed so that it cannot get in the way of the next one.
+    scene().Destroy(p->gameObject());
+    driver_->RunFrames(1);
+    Piece* q = EnemyPiece(glm::vec2(-0.4f, 0.3f), glm::vec3(1.5f, 0.0f, 0.0f));
+    // The list is in order of entry, so the new piece is inside when it is the last one. Without
+    // this an unchanged radius could just mean that the piece had missed the aura.
+    ASSERT_TRUE(driver_->RunUntil(
+        [&] { return !aura->CurrentPieces.empty() && aura->CurrentPieces.back().Get() == q; }, 60));
+    EXPECT_FLOAT_EQ(aura->DesiredRadius, narrowed) << "a passage does not narrow it either";
 }
 
 TEST_F(ChallengeBehaviorTest, PortalsMoveAPieceDuringAShotOnlyAndShrinkWithEachPassage) {
@@ -235,11 +264,22 @@
     // The wall reference turns false once its object is gone, which takes a frame after Destroy.
     driver_->RunFrames(1);
     EXPECT_FALSE(portals.wall);
+    // A shot is still under way, so a portal that still worked would carry this piece to the red
+    // side. The blue spot is used because the Opus has just come out near the red one.
+    Piece* resting = EnemyPiece(glm::vec2(-1.0f, -0.25f));
+    driver_->RunFrames(3);
+    EXPECT_NEAR(resting->transform().Position().x, -1.0f, 0.01f) << "once destroyed, nothing is moved";
+    EXPECT_NEAR(resting->transform().Position().z, -0.25f, 0.01f);
 }
 
 TEST_F(ChallengeBehaviorTest, TheSirenCallsTheEnemysPiecesEveryThreeAndAHalfSecondsOfAMovingShot) {
     SirensSongBehavior siren;
     ASSERT_TRUE(RunToEnd(siren.Appear()));
+    // A second siren that is destroyed before the first shot. It has been through Appear, so it
+    // lacks nothing for a call except the news of a shot.
+    SirensSongBehavior silent;
+    ASSERT_TRUE(RunToEnd(silent.Appear()));
+    silent.Destroy();
     Aura* aura = siren.sirenAura.Get();
     ASSERT_NE(dynamic_cast<SirenAura*>(aura), nullptr);
     // Aura and piece share x 0 and lie at z 0.5 and -0.5, so the call acts along z alone: 1.25
@@ -272,6 +312,20 @@
     // The timer starts again from zero after a call, so the next one is a full interval away.
     EXPECT_FLOAT_EQ(siren.timer, 0.0f);
     siren.Destroy();
+
+    // The fired piece is never cleared, so the first shot still standing there after a second one
+    // shows that the second was not noticed.
+    Piece* later = MakePiece(player, glm::vec2(-0.5f, -1.0f), glm::vec3(0.0f), false, true);
+    fired.Piece = later;
+    EventManager::PieceFired.Raise(fired);
+    EXPECT_EQ(siren.firedPiece.Get(), opus) << "once destroyed, it takes no notice of a shot";
+
+    EXPECT_FALSE(silent.firedPiece) << "destroyed before both shots";
+    p->RB->SetVelocity(glm::vec3(0.0f));
+    // The first siren needed `steps` ticks for its call, so twice as many are enough for one here
+    // whatever the length of a physics step.
+    for (int i = 0; i < 2 * steps; ++i) silent.Tick();
+    EXPECT_EQ(glm::length(p->RB->Velocity()), 0.0f) << "a siren that knows of no shot calls nothing";
 }
 
 TEST_F(ChallengeBehaviorTest, SpinningWallsTurnOnlyWhileAShotIsUnderWay) {
@@ -294,4 +348,5 @@
     spinning.Destroy();
     driver_->RunFrames(1);
     EXPECT_FALSE(spinning.wall);
-}
+    EXPECT_FALSE(spinning.rotate) << "the turning parent goes with its wall set";
+}
